The watch encoder of the test API server spells out the JSON frame around an event separately for ordinary events, bookmarks and errors. When no view is set, it also deep-copies the whole stored object just to serialise it. The text of each event is then built in one string and copied into another.

The frame should be defined in a single place, and a stored object that needs no view should be written without being copied first. A busy watch then costs less, and the framing cannot drift apart. The bytes sent to watchers must stay exactly as they are.

I start with what event() does in its default case. It calls json::write on the result of a conditional expression, with plan_.view(object) on one side and object on the other. The first operand is a temporary boost::json::object and the second is a const lvalue of that class, so the expression as a whole yields a temporary. When plan_.view is null, that temporary is a deep copy of object, which is destroyed as soon as it has been serialised.

That copy buys nothing. json::write has an overload for a const object reference, and its declaration promises that an object is written in place and not copied into a value first. The conditional expression defeats that promise before the call happens. A null view is the default in WatchPlan, and the comment there mentions only events.k8s.io Events as a user of it. The wasted copy is therefore probably the normal case for watches that ask for plain objects.

There is a second, smaller cost. The local encoded holds the complete object text, and the return statement then concatenates the prefix, the type, encoded and the closing brace into another string. Every event's text is therefore copied once more after it has been serialised, whichever format the watch uses.

The frame is also written out three times. event(), bookmark() and error() each contain their own literal for the type field, the object field and the closing brace with its newline. The three agree today, but a watch stream is read line by line, so one slip in a single literal would break only that sort of line. I want the frame to exist once, and the same step can remove the extra string.

My approach is to start the line first and append to it. openLine() returns the text up to the place where the object goes, and closeLine() adds the closing brace and the newline. Between those two calls, event() lets each format append its own text. objectLine() combines the two calls around json::append, for a caller whose object is already complete, and that is the position bookmark() and error() are in.

The narrower fix would be to replace the conditional expression with an if that calls json::write in both branches. That removes the deep copy but keeps the second string and the three literals. I could also route bookmarks and errors through event(), but that would be wrong. In the table case event() would turn a bookmark into a table row and set first_ to false, so the next real event would lose its column definitions. Keeping objectLine() separate from event() preserves that distinction, and I adjust the comment at the top of the file so that it says how lines are now built.

The three formats do not benefit equally. For metadata, TableConverter::appendPartialMetadata already takes an output string to append to, so it can receive line directly in place of encoded. For plain objects, json::append is declared to add the same text that json::write returns, including the escaping. For tables, tableText() returns a string of its own, and I cannot change that from this file, so its result is still copied once into line. That is no worse than today, and the first_ handling around the call stays where it is.

One point needs care in the metadata case. Today appendPartialMetadata receives an empty string, whereas it will now receive one that already holds the prefix. This is safe only if the function really appends and does not assign or clear. Its name says that it appends, and its declaration describes the form that includeObject=Metadata shows inside a row, where it is probably called on a partly written table. I still want a test that covers a metadata watch, because that is where a wrong assumption would appear.

A small example shows that the output stays the same. Take an ADDED event without a view for the object {"kind":"Pod","metadata":{"name":"web"}}. The present lines copy the object, serialise the copy into encoded and return {"type":"ADDED","object":{"kind":"Pod","metadata":{"name":"web"}}} followed by a newline. The new lines put {"type":"ADDED","object": into line, append the text of the object itself, and add the brace and the newline. The resulting bytes are identical, but no second object is created.

An error behaves the same way. For a status of {"kind":"Status","code":410}, both versions return {"type":"ERROR","object":{"kind":"Status","code":410}} and a newline. In bookmark(), the annotations object is copied into metadata, and metadata is then copied into the final object, although neither local is used again. I move both of them instead. A move leaves the contents and the order of the keys alone, so a bookmark that ends the initial events still carries k8s.io/initial-events-end with the value "true".

When a view is set, plan_.view(object) still creates a new object, which is necessary because the view has a different shape. The temporary lives until json::append returns, so the reference passed to it stays valid. The type is still inserted without escaping. The comment that demands a plain word such as ADDED therefore still matters, and it belongs on openLine(), where the insertion now happens.

HttpConnection sends the returned strings as they come, so the contract to keep is the exact text of each line. Tests should compare whole lines, newline included, for a plain object, an object with a view, partial metadata, a bookmark and an error. A table watch should also receive a bookmark before its first event, and that event must still carry its column definitions. These checks describe present behaviour as well, so they should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Builds the newline-ended JSON lines of one watch stream from store changes. change() tests the
  * object before and after a change against the plan's selectors, picks the event type the watcher
  * should see, and leaves the encoding to event(), which follows the format the watch asked for.
- * Bookmarks and errors build their lines themselves, so they leave the table format's first-event
- * state alone.
+ * Every line is built in one string: openLine() starts it, the object's text is appended, and
+ * closeLine() ends it. Bookmarks and errors use objectLine() instead of event(), so they leave the
+ * table format's first-event state alone.
  */
 #include "tests/support/WatchEncoder.h"
 
@@ -11,7 +12,36 @@
 
 #include <boost/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace kubetest {
+
+namespace {
+
+// The start of a line, up to the place where its object goes. `type` goes in unescaped, so it must
+// be a plain word such as ADDED.
+std::string openLine(std::string_view type) {
+    std::string line = "{\"type\":\"";
+    line += type;
+    line += "\",\"object\":";
+    return line;
+}
+
+// Ends a line that openLine() started, once its object has been appended.
+std::string closeLine(std::string line) {
+    line += "}\n";
+    return line;
+}
+
+// A whole line around an object that is written as it stands, whatever format the watch asked for.
+std::string objectLine(std::string_view type, const boost::json::object& object) {
+    std::string line = openLine(type);
+    json::append(line, object);
+    return closeLine(std::move(line));
+}
+
+}  // namespace
 
 // The plan is kept by reference and has to outlive the encoder.
 WatchEncoder::WatchEncoder(const WatchPlan& plan) : plan_(plan), converter_(plan.type) {}
@@ -21,26 +51,31 @@
 }
 
 std::string WatchEncoder::event(const char* type, const boost::json::object& object) {
-    std::string encoded;
+    std::string line = openLine(type);
     switch (plan_.format.kind) {
     case OutputFormat::Kind::table: {
         boost::json::object meta;
         meta["resourceVersion"] = json::text(object, "metadata.resourceVersion");
         const boost::json::object* rows[] = {&object};
         // Only the first event of a stream carries the column definitions.
-        encoded = converter_.tableText(rows, meta, plan_.format, first_, Clock::now());
+        line += converter_.tableText(rows, meta, plan_.format, first_, Clock::now());
         first_ = false;
         break;
     }
     case OutputFormat::Kind::metadata:
-        TableConverter::appendPartialMetadata(encoded, object, plan_.format.version);
+        TableConverter::appendPartialMetadata(line, object, plan_.format.version);
         break;
     default:
-        encoded = json::write(plan_.view ? plan_.view(object) : object);
+        // Two calls, not one with a conditional argument: that would copy the stored object
+        // whenever there is no view.
+        if (plan_.view) {
+            json::append(line, plan_.view(object));
+        } else {
+            json::append(line, object);
+        }
         break;
     }
-    // `type` goes in unescaped, so it must be a plain word such as ADDED.
-    return std::string("{\"type\":\"") + type + "\",\"object\":" + encoded + "}\n";
+    return closeLine(std::move(line));
 }
 
 std::optional<std::string> WatchEncoder::change(const Change& c) {
@@ -75,7 +110,7 @@
     if (initialEventsEnd) {
         boost::json::object annotations;
         annotations["k8s.io/initial-events-end"] = "true";
-        metadata["annotations"] = annotations;
+        metadata["annotations"] = std::move(annotations);
     }
     boost::json::object object;
     // A bookmark names the kind the watch's events have, so a client can decode it like the
@@ -94,12 +129,12 @@
         object["apiVersion"] = plan_.type.apiVersion();
         break;
     }
-    object["metadata"] = metadata;
-    return "{\"type\":\"BOOKMARK\",\"object\":" + json::write(object) + "}\n";
+    object["metadata"] = std::move(metadata);
+    return objectLine("BOOKMARK", object);
 }
 
 std::string WatchEncoder::error(const boost::json::object& status) {
-    return "{\"type\":\"ERROR\",\"object\":" + json::write(status) + "}\n";
+    return objectLine("ERROR", status);
 }
 
 }  // namespace kubetest
